The Chrome document tests leave parts of the documented contract unpinned. The pixel test tries marks 2, 3 and "busy" but neither "idle" nor "error", and the refusal cases accept a sprite that is too tall without trying one that is too wide. Please cover the decoded mark, progress, status and sprite values, a status without progress, indeterminate progress alone, more malformed sprite frames, a mark that names the last frame, and inequality by mark and by progress. A mistake in any of these should fail a test. The existing checks must keep their meaning.

The header of `ChromeDocument` promises more than these cases check. It gives a frame number from 0 to 3, three named marks, a fraction from 0 through 1, a tone that keeps any string, and frames of exactly w × h × 4 bytes. The pixel test feeds marks 2, 3 and "busy", and the equality test varies one pixel byte and the tone. A slip in one of the other promises could go unnoticed, so I want cases that would catch it.

The first obstacle is how a sprite document gets a mark. The lambda `with` takes the finished JSON from `sprite`, cuts the last character with `substr`, and appends the mark and a new closing brace. That works only because the last character happens to be the brace of the outer object. I want to combine many more marks with sprites, so the helper that builds the document should place the mark itself.

I therefore give `sprite` a fourth parameter, `mark`, which defaults to an empty string. With the default it builds the same text as today, so calls with three arguments keep their JSON. With `"2"` it writes `,"mark":2` after the sprite's closing brace and before the outer one, which is the text `with` produces now. The parameter stays raw JSON because a frame number and a quoted name both have to fit through it, and the helper's comment says so.

An alternative is to keep `with` and move it next to `sprite`. That would preserve the string surgery and leave two helpers to read for one document. Another is to build an `app_json::Value` and write it out, but the refusal cases rely on unescaped frame text such as the backslash sequence, and a proper writer would escape it. An optional argument is the smaller step.

In the pixel test, four frames are filled with their own index, so the first byte tells which one was chosen. Instead of trying mark 2 alone, I loop over 0 to 3. Without reduced motion the result must equal the mark, and with reduced motion it must be 0. The two present checks for mark 2 survive as one pass of that loop, so nothing is lost.

The fallback needs care at its boundary. With two frames, mark 3 gives 0 today, which rules out both wrapping round and stopping at the last frame. Mark 2 is the tighter case, because it equals the number of frames: a comparison written as less-or-equal would read past the end for mark 2. Mark 1 has to give 1, which shows that the last existing frame is still reachable. All three belong side by side.

Named marks name no frame, so each must show frame 0. Today "busy" is the one name tried with a sprite. I run "idle", "busy" and "error" through the same check with a trace, so a failure says which name broke. These marks must bring their own quotes, and raw string literals keep that easier to read than the escaped form `"\"busy\""`.

Checks through pixels and text are indirect, though. Mark 0 and "idle" both show frame 0, so the pixel test cannot tell them apart. I add a test that compares the decoded members with expected values: marks 0 and 3 as `Kind::Frame`, and the three names with their own kind and frame 0. If "idle" were decoded as `Kind::Busy`, the pixel test would pass and this one would fail.

The same test covers progress at 0 and at 1, the accepted ends of the range, and the indeterminate form, whose fraction the header fixes at 0. For the status I use an empty text with the tone "loud", since both must be kept as they came. For the sprite I use a width of 2, a height of 1 and eight bytes of value 6. Unequal sides matter here, because a 1 by 1 sprite would hide swapped dimensions. An empty object must equal a default `ChromeDocument`.

For refusals, the Base64 header requires canonical padding for chrome sprite frames and zero unused bits in the last symbol. "AAAAAB==" has the right length and padding for four bytes, but its sixth symbol sets a bit that belongs to no byte, so it must be refused. "_____w==" would be four 0xFF bytes in the URL-safe alphabet, while the standard alphabet spells them "/////w==". An empty string decodes to no bytes, where a 1 by 1 sprite needs four.

Sizes deserve a second look too. A 32 by 32 frame takes 4096 bytes, so 4097 bytes catch a check that only asks for enough data. A good four-byte frame followed by an eight-byte one catches a check that stops after the first frame. These five frame cases expect the sentence about inline RGBA8. A 33 by 1 sprite with 132 bytes has the right number of bytes for its sides, so the width alone is at fault, and it expects the size sentence.

The presentation table gets three rows. A status without progress must give "Tests" with no trailing space, and indeterminate progress alone must give just the ellipsis. The third row joins a status with the fraction 0.625. That is 62.5 percent exactly, so rounding halves away from zero gives "Tests 63%", whereas rounding to even would give 62. I choose 0.625 because 0.375 would not separate the two rules: 37.5 becomes 38 under both.

For equality, changing the mark from frame 1 to frame 2 must make the documents differ. Progress is more interesting: I set the fraction from 0.25 to 0.251, which still rounds to 25 percent. The test first asserts that both documents present the same line and then that they are unequal, so a comparison built on the label would be caught. I also encode a document with the mark "idle" and an unknown key. The header says that other keys are ignored, so the result must be only the mark.

Every expectation rests on the declared contract, and none on details of the decoder. The implementation probably checks the sprite's size before its frames, as the 33 by 1 case assumes no more than that its size is refused. I avoid numbers such as 1.0 for a mark, because whether the mark goes through the reader's exact-integer rule would still have to be checked. No new include is needed, since the cases use the same vectors, strings and helpers as the tests around them.

@@ -34,14 +34,17 @@
     return base64::encode(std::vector<std::uint8_t>(bytes, fill));
 }
 
-// Builds a document holding just a sprite. Frame strings go in unescaped, so a backslash sequence
-// in one is read as a JSON escape. The sizes are not checked against the frames, which lets a case
-// get exactly one of them wrong.
-std::string sprite(int w, int h, const std::vector<std::string>& frames) {
+// Builds a document holding a sprite and, unless `mark` is empty, a mark after it. `mark` is raw
+// JSON, so a named mark has to bring its own quotes. Frame strings go in unescaped, so a backslash
+// sequence in one is read as a JSON escape. The sizes are not checked against the frames, which
+// lets a case get exactly one of them wrong.
+std::string sprite(int w, int h, const std::vector<std::string>& frames,
+                   const std::string& mark = {}) {
     std::string list;
     for (const std::string& f : frames) list += (list.empty() ? "\"" : ",\"") + f + "\"";
+    const std::string markMember = mark.empty() ? "" : R"(,"mark":)" + mark;
     return R"({"sprite":{"w":)" + std::to_string(w) + R"(,"h":)" + std::to_string(h) +
-           R"(,"frames":[)" + list + "]}}";
+           R"(,"frames":[)" + list + "]}" + markMember + "}";
 }
 
 TEST(ChromeDocument, ChecksFailWithTheirSentences) {
@@ -68,6 +71,14 @@
         {sprite(32, 32, {frameOf(4095, 7)}), "chrome sprite frame is not inline RGBA8"},
         {sprite(1, 1, {"AAAA\\nAAA="}), "chrome sprite frame is not inline RGBA8"},
         {sprite(1, 1, {"AAAAAA"}), "chrome sprite frame is not inline RGBA8"},
+        // "AAAAAB==" sets a bit past its four bytes, "_____w==" is four 0xFF bytes in the URL-safe
+        // alphabet, 4097 is one byte too many, and a good first frame does not excuse a bad second.
+        {sprite(1, 1, {"AAAAAB=="}), "chrome sprite frame is not inline RGBA8"},
+        {sprite(1, 1, {"_____w=="}), "chrome sprite frame is not inline RGBA8"},
+        {sprite(1, 1, {""}), "chrome sprite frame is not inline RGBA8"},
+        {sprite(32, 32, {frameOf(4097, 7)}), "chrome sprite frame is not inline RGBA8"},
+        {sprite(1, 1, {frameOf(4, 0), frameOf(8, 0)}), "chrome sprite frame is not inline RGBA8"},
+        {sprite(33, 1, {frameOf(132, 0)}), "chrome sprite size must be 1..32 by 1..32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 80));
@@ -85,6 +96,38 @@
         SCOPED_TRACE(json);
         EXPECT_THROW((void)decode(json), DecodingError);
     }
+}
+
+TEST(ChromeDocument, DecodedMembersHoldTheirValues) {
+    struct Case {
+        const char* json;
+        ChromeMark mark;
+    };
+    // Both ends of the frame range and the three names. A named mark keeps frame 0.
+    const Case marks[] = {
+        {R"({"mark":0})", {ChromeMark::Kind::Frame, 0}},
+        {R"({"mark":3})", {ChromeMark::Kind::Frame, 3}},
+        {R"({"mark":"idle"})", {ChromeMark::Kind::Idle, 0}},
+        {R"({"mark":"busy"})", {ChromeMark::Kind::Busy, 0}},
+        {R"({"mark":"error"})", {ChromeMark::Kind::Error, 0}},
+    };
+    for (const Case& c : marks) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(decode(c.json).mark, c.mark);
+    }
+    // 0 and 1 are inside the range, and a fraction of 0 is not work without a known end.
+    using Progress = ChromeProgress;
+    EXPECT_EQ(decode(R"({"progress":0})").progress, (Progress{Progress::Kind::Fraction, 0}));
+    EXPECT_EQ(decode(R"({"progress":1})").progress, (Progress{Progress::Kind::Fraction, 1}));
+    EXPECT_EQ(decode(R"({"progress":"indeterminate"})").progress,
+              (Progress{Progress::Kind::Indeterminate, 0}));
+    // An empty text and an unusual tone are both kept.
+    EXPECT_EQ(decode(R"({"status":{"text":"","tone":"loud"}})").status,
+              (ChromeStatus{"", "loud"}));
+    // Width and height differ, so swapping them would show.
+    EXPECT_EQ(decode(sprite(2, 1, {frameOf(8, 6)})).sprite,
+              (ChromeSprite{2, 1, {std::vector<std::uint8_t>(8, 6)}}));
+    EXPECT_EQ(decode("{}"), ChromeDocument{});
 }
 
 TEST(ChromeDocument, PresentationJoinsStatusTextAndProgress) {
@@ -104,6 +147,9 @@
         {R"({"progress":0.125})", "13%"},
         {R"({"progress":0})", "0%"},
         {R"({"progress":1,"mark":"busy","extra":[1]})", "100%"},
+        {R"({"status":{"text":"Tests","tone":"info"}})", "Tests"},
+        {R"({"status":{"text":"Tests","tone":"info"},"progress":0.625})", "Tests 63%"},
+        {R"({"progress":"indeterminate"})", "\u2026"},
         {R"({"status":null,"mark":null,"progress":null,"sprite":null})", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -122,17 +168,23 @@
         const auto* pixels = document.shownPixels(reduce);
         return pixels ? (*pixels)[0] : -1;
     };
-    // Drops the sprite document's closing brace to append a mark. `mark` is raw JSON, so a named
-    // mark has to bring its own quotes.
-    const auto with = [](const std::string& spriteJSON, const char* mark) {
-        return spriteJSON.substr(0, spriteJSON.size() - 1) + R"(,"mark":)" + mark + "}";
-    };
-    EXPECT_EQ(shown(with(sprite(1, 1, four), "2"), false), 2);
-    EXPECT_EQ(shown(with(sprite(1, 1, four), "2"), true), 0);
-    // Mark 3 with two frames falls back to frame 0. It neither wraps round (3 mod 2 would give 1)
-    // nor stops at the last frame.
-    EXPECT_EQ(shown(with(sprite(1, 1, {four[0], four[1]}), "3"), false), 0);
-    EXPECT_EQ(shown(with(sprite(1, 1, four), "\"busy\""), false), 0);
+    for (int mark = 0; mark < 4; ++mark) {
+        SCOPED_TRACE(mark);
+        const std::string json = sprite(1, 1, four, std::to_string(mark));
+        EXPECT_EQ(shown(json, false), mark);
+        EXPECT_EQ(shown(json, true), 0);
+    }
+    // With two frames, mark 1 names the last one, and marks 2 and 3 fall back to frame 0. Mark 3
+    // neither wraps round (3 mod 2 would give 1) nor stops at the last frame.
+    const std::vector<std::string> two = {four[0], four[1]};
+    EXPECT_EQ(shown(sprite(1, 1, two, "1"), false), 1);
+    EXPECT_EQ(shown(sprite(1, 1, two, "2"), false), 0);
+    EXPECT_EQ(shown(sprite(1, 1, two, "3"), false), 0);
+    // The named marks name no frame.
+    for (const char* mark : {R"("idle")", R"("busy")", R"("error")"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(shown(sprite(1, 1, four, mark), false), 0);
+    }
     EXPECT_EQ(shown(sprite(1, 1, four), false), 0);
     EXPECT_EQ(shown("{}", false), -1);
 
@@ -162,6 +214,17 @@
     ChromeDocument otherTone = a;
     otherTone.status->tone = "warn";
     EXPECT_NE(otherTone, a);
+    ChromeDocument otherMark = a;
+    otherMark.mark->frame = 2;
+    EXPECT_NE(otherMark, a);
+    ChromeDocument otherProgress = a;
+    // Both print as 25%, so the comparison has to look at the fraction and not at the label.
+    otherProgress.progress->fraction = 0.251;
+    EXPECT_EQ(otherProgress.presentation(), a.presentation());
+    EXPECT_NE(otherProgress, a);
+    // Keys the document does not know are not written back.
+    EXPECT_EQ(app_json::write(decode(R"({"mark":"idle","extra":[1]})").encode()),
+              R"({"mark":"idle"})");
     // Absent members are left out of the encoding and not written as null.
     EXPECT_EQ(app_json::write(decode(R"({"mark":"error","progress":"indeterminate"})").encode()),
               R"({"mark":"error","progress":"indeterminate"})");
